The table of ways in which an answer can be wrong is hard to read and to extend. The number of places is one integer that means a count when positive and an offset from the answer's size otherwise. Most behaviours are written inside the table rows, and the expected status is found by using the kind as an array index. The timed call and its limit are also written twice. Please make each row readable at a glance and state each rule once. The cases, time-outs, limits and expected statuses must stay as they are.

The test runs every way of misbehaving against every moment, so `Way` and `Moment` are its real vocabulary. Whoever adds a way has to fill in a row of `kWays` correctly, and today that takes knowledge which sits in `Try` and not in the row. That is the main cause of the awkwardness, and the rest of the work follows from it.

The worst part is `places`. It is an `int` with two meanings: a positive value is the number of places, while zero or a negative value is added to the size of the answer. `kOnePlace` is 1, `kEveryByte` is 0 and `kBetweenBytes` is -1, so the names look alike although two are offsets and one is a count. `Try` then decodes the value with `way.places + (way.places > 0 ? 0 : static_cast<int>(turn.answer.size()))`, which takes a moment to verify.

I would rather let each way say how many places it has for a given answer. If `places` is a pointer to a function that takes the answer's bytes and returns an `int`, `OnePlace` returns 1, `EveryByte` returns the size, `BetweenBytes` returns one less than that, and `EveryLength` returns the number of entries in `kLengths`. `Try` just calls it. This matches `act`, which is already a function pointer in the same struct.

Take an answer of 20 bytes as an example. For "cut off and closed" the present expression gives 0 + 20, so `place` runs from 0 to 19; `EveryByte` gives 20 as well. For "in two messages" it gives -1 + 20, so `place` runs from 0 to 18, and `BetweenBytes` also gives 19. For the two ways that use lengths, the value is 6 under both forms, because `kLengths` has six entries and the answer's size plays no part.

A tagged pair, such as an enumeration plus a number, would also remove the double meaning. It would still need a decoding step in `Try`, though, and a new rule would then touch the enumeration, the decoder and the table. A function for each rule keeps a new rule in one place.

The edge case here is an empty answer. `EveryByte` returns 0 for it, as the present sum does, and the check that `places` is not 0 then fails with the same text. `BetweenBytes` returns -1, also as today, provided that the return type stays signed. With `std::size_t` it would wrap to a huge number and the loop would go on for practically ever, so I keep `int`.

The order inside the callback matters too. The count has to be taken before `act` runs, because the way with a wrong length changes `turn.answer` in place. `SetLength` probably leaves the size alone, but the comment speaks of the undisturbed answer, and I keep the count as the first statement so that nobody has to rely on that.

Next come the rows themselves. Five of the six behaviours are lambdas inside the initialiser, and only `WriteParts` has a name. The name, kind and number of places of a way therefore end up several lines apart. Turning the lambdas into static functions beside `WriteParts` gives one line per way, so the columns can be compared. The bodies move over as they are, including the 1000 ms limit on the second write of "twice" and the comment that explains it.

`CutOff` keeps its condition on `place != 0`. At place 0 it must write nothing and only return false, which closes the connection. Without the condition it would write an empty message first, and the existing comment at `WriteParts` warns that an empty message may end a wait without being read. That would be a different case from the one that the row describes.

The expected status is the second hidden coupling. `Try` builds an array of `sOk`, `broken` and `silent` and indexes it with the numeric value of `way.kind`. That is right only as long as the enumerators of `Kind` stay in the same order as the array, and nothing enforces this. A small `StatusAfter` on `Moment` with a switch over the kind names the relation directly, next to the two fields that it reads. For a moment with `sFail` and `sTimeout`, a broken answer gives `sFail`, a silent one `sTimeout` and a fine one `sOk`, the same as the array does. `Moment` remains an aggregate, since a member function does not change that, so its brace-initialised table needs no attention.

The timed call appears twice: in `Try` with the limit `1000LL * seconds + kSlack`, and at the end of the test with 0 seconds and the limit `kSlack`. The second is the first with `seconds` equal to 0. A fixture method `CallInTime` can make the call, check the duration and return the status. `Try` compares that status, and the final step ignores it, as it does now. I would not add a status check for 0 seconds here, because this work is about form and the outcome of that race would have to be established first.

With a shared helper, a duration failure is reported at the helper's line and no longer at the place that called it. That is acceptable: failures inside `Try` carry the traces with the way's name and the place, while the final step runs outside these scopes, so the two can still be told apart. `EXPECT_LT` may stand in a function that returns a value, unlike the fatal assertions, so `ASSERT_NE` stays in `Try`, which returns void.

Two smaller things fit the same purpose. The time-out of 1 second for silent ways and 5 seconds for the others depends on the way alone, so `Try` can derive it and needs only the way as its argument. `GetParam().stage` is repeated in `Begin` and `Try` and copied to a local in the test, so a constant fixture member `stage` serves them all. The local has to go, because otherwise it would hide the member.

Lifetimes need a look because the callback probably runs on a thread of the other side. It captures `places` and `way` by reference and `place` by value. I leave `places` outside the loop and capture in the same way, so no reference becomes shorter-lived than today. The `status` variable moves into `CallInTime`, and only the calling thread uses it there.

No new case is needed, since the existing test exercises every function in the table at each moment. What has to be confirmed is that the set of runs is identical: the same six way names, the same number of places for each, the same statuses, and the final call with 0 seconds before `ExpectItWorks`. The check that the moment has come guards the counts from below, because a way that reports zero places still fails.

@@ -41,7 +41,7 @@
     const char* name;
     bool (*act)(Turn& turn, std::size_t place);
     Kind kind;
-    int places;  ///< at which it is done in turn; from 0 down, added to the bytes of the answer
+    int (*places)(const Bytes& answer);  ///< the number of those at which it is done in turn
 };
 
 static Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -59,39 +59,48 @@
 
 constexpr std::uint32_t kLengths[] = {0, 3, 4, 5, 0x7FFFFFFF, 0xFFFFFFFF};
 
-constexpr int kOnePlace = 1;
-constexpr int kEveryByte = 0;
-constexpr int kBetweenBytes = -1;
-constexpr int kEveryLength = std::size(kLengths);
+/// What is before the place, if anything is, and then the end of the connection.
+static bool CutOff(Turn& turn, std::size_t place)
+{
+    if (place != 0) {
+        turn.peer.Write(Part(turn.answer, 0, place));
+    }
+    return false;
+}
+
+static bool WriteLengthOnly(Turn& turn, std::size_t place)
+{
+    return turn.peer.Write(Words({kLengths[place]}));
+}
+
+static bool WriteWrongLength(Turn& turn, std::size_t place)
+{
+    SetLength(turn.answer, kLengths[place]);
+    return turn.peer.Write(turn.answer);
+}
+
+static bool WriteTwice(Turn& turn, std::size_t /*place*/)
+{
+    const bool written = turn.peer.Write(turn.answer);
+    turn.peer.Write(turn.answer, 1000);  // whoever has its answer may have gone by then
+    return written;
+}
+
+static bool WriteNothing(Turn& turn, std::size_t /*place*/) { return Hold(turn); }
+
+// The numbers of places.
+static int OnePlace(const Bytes& /*answer*/) { return 1; }
+static int EveryByte(const Bytes& answer) { return static_cast<int>(answer.size()); }
+static int BetweenBytes(const Bytes& answer) { return EveryByte(answer) - 1; }
+static int EveryLength(const Bytes& /*answer*/) { return static_cast<int>(std::size(kLengths)); }
 
 constexpr Way kWays[] = {
-    {"cut off and closed",
-     [](Turn& turn, std::size_t place) {
-         if (place != 0) {
-             turn.peer.Write(Part(turn.answer, 0, place));
-         }
-         return false;
-     },
-     Kind::kBroken, kEveryByte},
-    {"in two messages", &WriteParts, Kind::kBroken, kBetweenBytes},
-    {"a length and nothing else",
-     [](Turn& turn, std::size_t place) { return turn.peer.Write(Words({kLengths[place]})); },
-     Kind::kBroken, kEveryLength},
-    {"a wrong length before sound fields",
-     [](Turn& turn, std::size_t place) {
-         SetLength(turn.answer, kLengths[place]);
-         return turn.peer.Write(turn.answer);
-     },
-     Kind::kFine, kEveryLength},
-    {"twice",
-     [](Turn& turn, std::size_t /*place*/) {
-         const bool written = turn.peer.Write(turn.answer);
-         turn.peer.Write(turn.answer, 1000);  // whoever has its answer may have gone by then
-         return written;
-     },
-     Kind::kFine, kOnePlace},
-    {"nothing", [](Turn& turn, std::size_t /*place*/) { return Hold(turn); }, Kind::kSilent,
-     kOnePlace},
+    {"cut off and closed", &CutOff, Kind::kBroken, &EveryByte},
+    {"in two messages", &WriteParts, Kind::kBroken, &BetweenBytes},
+    {"a length and nothing else", &WriteLengthOnly, Kind::kBroken, &EveryLength},
+    {"a wrong length before sound fields", &WriteWrongLength, Kind::kFine, &EveryLength},
+    {"twice", &WriteTwice, Kind::kFine, &OnePlace},
+    {"nothing", &WriteNothing, Kind::kSilent, &OnePlace},
 };
 
 // ---- at which moment
@@ -103,6 +112,19 @@
     int broken;  ///< the status when the answer is none
     int silent;  ///< and when none comes
 
+    /// The status of the call that gets this kind of answer.
+    int StatusAfter(Kind kind) const
+    {
+        switch (kind) {
+            case Kind::kBroken:
+                return broken;
+            case Kind::kSilent:
+                return silent;
+            default:
+                return sOk;
+        }
+    }
+
     friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 };
 
@@ -124,48 +146,54 @@
     void Begin()
     {
         ExpectItWorks();
-        if (GetParam().stage < Stage::kPlay) {
+        if (stage < Stage::kPlay) {
             app.Exit(1);
-        } else if (GetParam().stage == Stage::kTerminate) {
+        } else if (stage == Stage::kTerminate) {
             other.Next(Stage::kWaitForExit, [](Turn& /*turn*/) { return false; });
         }
     }
 
+    /// The status of the call, which has to be back in time.
+    int CallInTime(LONG seconds)
+    {
+        int status = 0;
+        EXPECT_LT(Elapsed([&] { status = Call(app, stage, seconds); }), 1000LL * seconds + kSlack);
+        return status;
+    }
+
     /// Misbehaves in this way at each place in turn: as many as the undisturbed answer has.
-    void Try(const Way& way, LONG seconds)
-    {
-        const int statuses[] = {sOk, GetParam().broken, GetParam().silent};
+    void Try(const Way& way)
+    {
+        const int expected = GetParam().StatusAfter(way.kind);
+        const LONG seconds = way.kind == Kind::kSilent ? 1 : 5;
         int places = 1;
         for (int place = 0; place < places; ++place) {
             SCOPED_TRACE(place);
             places = 0;  // until the moment has come
             Begin();
-            other.Next(GetParam().stage, [&, place](Turn& turn) {
-                places = way.places + (way.places > 0 ? 0 : static_cast<int>(turn.answer.size()));
+            other.Next(stage, [&, place](Turn& turn) {
+                places = way.places(turn.answer);
                 return way.act(turn, static_cast<std::size_t>(place));
             });
-            int status = 0;
-            EXPECT_LT(Elapsed([&] { status = Call(app, GetParam().stage, seconds); }),
-                      1000LL * seconds + kSlack);
-            EXPECT_EQ(status, statuses[static_cast<std::size_t>(way.kind)]);
+            EXPECT_EQ(CallInTime(seconds), expected);
             ASSERT_NE(places, 0) << "the moment has not come";
         }
     }
 
+    const Stage stage = GetParam().stage;
     OtherSide other;
     AppClient app;
 };
 
 TEST_P(CallStages, EndInTimeWithTheirStatusInWhateverWayTheAnswerIsWrong)
 {
-    const Stage stage = GetParam().stage;
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        Try(way, way.kind == Kind::kSilent ? 1 : 5);
+        Try(way);
     }
     Begin();
     other.Next(stage, &Hold);
-    EXPECT_LT(Elapsed([&] { Call(app, stage, 0); }), kSlack);
+    CallInTime(0);
     ExpectItWorks();
 }
 
